The server-start tests stop too early. The first-start notice is meant for a new database only, yet no test starts the program a second time on the same database, so a repeated notice or a lost subject would go unnoticed. When the server cannot be reached, the tests check the refusal and its message but not the folder: its data file could be changed, or a new one made, and they would still pass. Cover both. A clinic must never end up with a second register it does not know about.

The comment above the class makes two promises: a new database gets its tables together with the first-start notice, and an unreachable server never leads to the folder's own files being opened instead. The tests back each promise only in part. "First-start" implies that a later start is quiet, and nothing here starts the program twice on one database. "Never opening the folder's own files" is judged by what the program returns and says, not by what the folder looks like afterwards.

The gap in the unreachable case is easy to see. The fixture is created with its files, and its comment says that they must not be used instead, but the assertions cover the null result of startProgram, the single message and that message's text. Suppose a regression wrote something into TELMAR.mdb and then reported the server as unreachable. Under the present lines that run passes. Once the file's bytes are read before the start and compared at the end, the same run fails on the comparison.

For the existing files I compare bytes rather than rows. A row comparison would notice a lost subject but miss a schema change or a new settings value in the same file. A byte comparison catches any write to that file, and it needs no knowledge of the tables. It does not prove that the file was never opened for reading, but a write is the harm that matters. I also require the first reading to be non-empty, because otherwise a missing or unreadable file would compare equal to itself and the check would mean nothing.

A folder with no data files needs its own case. Starting on an empty folder normally creates the files, so a fallback there would not alter anything; it would quietly begin a second register. The new case builds the fixture with createFiles set to false, points it at the unreachable server, and expects no main window, exactly one message and no TELMAR.mdb. It sits apart from the existing case because the two folders begin in opposite states, and a failure should show which state went wrong.

Both unreachable cases need the same URL. Repeating the literal would let the two drift apart, so I move it unchanged into a file-level constant, UnreachableServer. The existing case still builds its local url from it, because its later check that the message contains url depends on that variable. The address names a socket folder that does not exist, so these cases need no test server and do not have to be skipped without one.

The restart case begins with an empty database on the test server, so the first start has to make the tables itself. A fixture that made them beforehand would be simpler, but it would not show that the program recognises its own work. After the first start I expect one message, close the window, register subject 77 through addSubject and keep its IDE row. Registering a subject at that point also shows that the tables are there and usable.

I then clear the recorder and start again with the same context. If the program announced new tables on every start, the recorder would hold one message where the test expects none. If the second start recreated the tables, ideRow for 77 would no longer equal the row kept earlier. The emptiness check prints the recorded texts when it fails, so whoever reads the failure sees which message appeared. The kept row is checked to be non-empty first, for the same reason as the file bytes.

Only test code is affected, and every existing assertion stays. The class comment should state the wider promise: later starts say nothing and keep the rows, and the folder's files are neither opened, made nor changed when the server is away. The restart case uses VORP_REQUIRE_SERVER, so it is skipped with a reason where no server is set up. I expect the program to satisfy all of this already, since the store's wording describes the notice as shown once, when the data was created on this start.

@@ -12,9 +12,12 @@
 
 using namespace vorp;
 
+// A server that is never there: the folder of its Unix socket does not exist.
+static constexpr char UnreachableServer[] = "postgresql://clinic@/register?host=/nonexistent-vorp-socket";
+
 // The program on a register on a server: it starts there, makes the tables of a new database with
-// the first-start notice, and says so plainly when the server cannot be reached (never opening
-// the folder's own files instead).
+// the first-start notice (later starts say nothing and keep the rows), and says so plainly when
+// the server cannot be reached (never opening, making or changing the folder's own files instead).
 class TestServerStart : public QObject {
   Q_OBJECT
 private slots:
@@ -33,11 +36,38 @@
     QVERIFY(!QFile::exists(fx.dir().file("TELMAR.mdb")));
   }
 
+  // The notice belongs to the first start; the next one finds the tables and what is in them.
+  void saysNothingOnTheNextStart() {
+    VORP_REQUIRE_SERVER();
+    test::MessageRecorder messages;
+    test::ProgramDirFixture fx(false, test::Engine::Server);
+    ui::AppContext ctx;
+    ctx.dir = fx.dir();
+    std::unique_ptr<shell::ui::MainWindow> main(shell::ui::startProgram(ctx));
+    QVERIFY(main);
+    QCOMPARE(messages.messages.size(), 1);
+    main.reset();
+    fx.addSubject("77"); // into the tables the first start made
+    const store::Row before = fx.ideRow("77");
+    QVERIFY(!before.isEmpty());
+    messages.clear();
+    main.reset(shell::ui::startProgram(ctx));
+    QVERIFY(main);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+    QVERIFY(fx.ideRow("77") == before);
+  }
+
   void saysWhenTheServerCannotBeReached() {
     test::MessageRecorder messages;
     test::ProgramDirFixture fx; // the folder's files exist, and must not be used instead
+    const auto fileBytes = [&fx] {
+      QFile f(fx.dir().file("TELMAR.mdb"));
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
     ui::AppContext ctx;
-    const QString url = QStringLiteral("postgresql://clinic@/register?host=/nonexistent-vorp-socket");
+    const QString url = QLatin1String(UnreachableServer);
     ctx.dir = fx.dir().withServer(url);
     QVERIFY(!shell::ui::startProgram(ctx));
     QCOMPARE(messages.messages.size(), 1);
@@ -45,6 +75,18 @@
              qPrintable(messages.last().text));
     QVERIFY(messages.last().text.contains(url));
     QVERIFY(messages.last().text.contains("cannot reach the register"));
+    QVERIFY(fileBytes() == before);
+  }
+
+  // A folder without data files stays without them: no second register is begun there.
+  void makesNoFilesWhenTheServerCannotBeReached() {
+    test::MessageRecorder messages;
+    test::ProgramDirFixture fx(false);
+    ui::AppContext ctx;
+    ctx.dir = fx.dir().withServer(QLatin1String(UnreachableServer));
+    QVERIFY(!shell::ui::startProgram(ctx));
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(!QFile::exists(fx.dir().file("TELMAR.mdb")));
   }
 
   // The connection file in the folder sends vorp-cli (and the program) to the server.
